A marker template can give its collision footprint an offset, but only rectangular footprints follow it. A circular footprint is always blocked around the marker's own position, so a mesh whose solid part sits beside its origin blocks the wrong path cells. Circular footprints should honour the template's offset as rectangles do, turning with the marker and growing with its scale, in both the blocked cells and the marker list's box. That box must still contain the marker's position. Circles without an offset, or on markers with no usable ground direction or scale, should stay where they are now.

The template carries `CollisionOffsetX` and `CollisionOffsetY` for any footprint, yet only `RectangleCorners` reads them. There `cx` and `cy` start at the marker's position and move by the first offset along forward and by the second along the side. The circle branch of `StampCollision` passes `x` and `y` straight to `fill_circle`, and the circle part of `AddToCellBounds` extends the box around the same `x` and `y`. A circular template with an offset therefore has that setting silently ignored.

Take a marker at (100, 200) with forward (1, 0), scale 1, radius 16 and offset (40, 0). Today the stamped circle is centred on cell position (12.5, 25) with a radius of 2 cells, and the marker extends the box over (84, 184) to (116, 216). With the offset honoured, the centre is (140, 200) in world units, so the circle is stamped at (17.5, 25) with the same 2-cell radius. If the marker turns to forward (0, 1), the centre becomes (100, 240), which is (12.5, 30) in cells.

The calculation I need already sits inside `RectangleCorners`, so I split it out rather than write a second copy for circles. `FrameOf` keeps the existing arithmetic and returns the centre together with the two scaled axes. `RectangleCorners` then takes its centre and axes from that frame and keeps its own minimum extents and corner order. Adding the raw offset to `x` and `y` would be shorter, but the circle would then neither turn with the marker nor follow its scale, and the same template values would mean different things for the two shapes.

The frame can be undefined, when forward has no ground-plane part or a scale is not positive. A rectangle then has no corners. A circle needs no direction, and the guard above its `fill_circle` call gives up only when both scales fail to be positive, so a circle with one positive scale is stamped today. I do not want such a marker to stop blocking, so `CircleCentre` falls back to the marker's position when there is no frame. The offset has no effect in that case, because there is no usable frame to apply it in.

When both offsets are zero, which is the template's default, `CircleCentre` returns the position before it asks for a frame. This keeps circles without an offset at exactly the centre they have now, and it also spares them the square root.

The box needs more care than the stamp. Today it always contains the marker's position, because it is built around that point. With an offset larger than the radius, a box around the moved circle alone could miss the position, and searches that skip cell lists by their box would then probably miss a marker they should find. I therefore extend the box by the position as well as by the moved circle. In the first example the marker now covers (100, 184) to (156, 216). Without an offset the extra point lies inside the circle's square and changes nothing. `AddToCellBounds` treats any kind other than `Rectangle` as a circle, so the box of an unknown kind follows the offset too, although such a kind stamps nothing.

One thing outside this code still has to be checked. `fill_circle` writes only inside the grid's clip rectangle, and `AddCollision` queues a rebuild of the collision square. That square probably allows for the offset already, since rectangles need it, but if it does so only for rectangles, a moved circle would be cut off at its edge. I should confirm this before relying on large offsets.

Tests should pin the stamped cells and the box for an offset circle at two facings, and for an uneven scale, where the offset follows each axis while the radius takes the larger scale. They should also cover a zero offset giving today's centre, a marker without a ground-plane forward still blocking around its position, and a box that contains the position when the offset exceeds the radius. A rectangle with an offset should keep its present corners, which guards the shared frame.

@@ -1,5 +1,6 @@
-// GMarkerObject's collision footprint: a circle or a rotated rectangle from the template, stamped as
-// blocked into the path map and added to the marker list's box.
+// GMarkerObject's collision footprint: a circle or a rotated rectangle from the template, moved by the
+// template's offset in the marker's frame, stamped as blocked into the path map and added to the marker
+// list's box.
 #include "objects/g_marker_object.h"
 
 #include "path/gpathmap.h"
@@ -21,9 +22,16 @@
     return r > MinimumExtent ? r : MinimumExtent;
 }
 
-// The rectangle's corners in world units; none when the frame is undefined (no ground-plane forward,
-// or a scale that is not positive), which stamps and bounds nothing.
-std::optional<Corners> RectangleCorners(const GMarkerObject& marker) {
+// Where a footprint lies in world units: its centre, moved from the marker by the template's offset,
+// and the scaled axes along forward and along the side.
+struct FootprintFrame {
+    float cx, cy;
+    float ax, ay;
+    float bx, by;
+};
+
+// None when the frame is undefined: no ground-plane forward, or a scale that is not positive.
+std::optional<FootprintFrame> FrameOf(const GMarkerObject& marker) {
     const GMarkerObjectTemplate& t = marker.MarkerTemplate();
     const float sx = marker.Scale[0], sy = marker.Scale[1];
     const float length =
@@ -34,7 +42,26 @@
     const float bx = sy * -ny, by = sy * nx; // along the side
     const float cx = marker.x + t.CollisionOffsetX * ax + t.CollisionOffsetY * bx;
     const float cy = marker.y + t.CollisionOffsetX * ay + t.CollisionOffsetY * by;
-    const float minA = MinimumExtent / sx, minB = MinimumExtent / sy;
+    return FootprintFrame{cx, cy, ax, ay, bx, by};
+}
+
+// The circle's centre in world units; the marker's own position when the template has no offset or the
+// frame to apply it in is undefined.
+path_point2 CircleCentre(const GMarkerObject& marker) {
+    const GMarkerObjectTemplate& t = marker.MarkerTemplate();
+    const path_point2 position{marker.x, marker.y};
+    if (t.CollisionOffsetX == 0.0f && t.CollisionOffsetY == 0.0f) return position;
+    const std::optional<FootprintFrame> frame = FrameOf(marker);
+    return frame ? path_point2{frame->cx, frame->cy} : position;
+}
+
+// The rectangle's corners in world units; none when the frame is undefined, which stamps nothing.
+std::optional<Corners> RectangleCorners(const GMarkerObject& marker) {
+    const std::optional<FootprintFrame> frame = FrameOf(marker);
+    if (!frame) return std::nullopt;
+    const auto [cx, cy, ax, ay, bx, by] = *frame;
+    const GMarkerObjectTemplate& t = marker.MarkerTemplate();
+    const float minA = MinimumExtent / marker.Scale[0], minB = MinimumExtent / marker.Scale[1];
     const float a = t.CollisionHalfWidth > minA ? t.CollisionHalfWidth : minA;
     const float b = t.CollisionHalfLength > minB ? t.CollisionHalfLength : minB;
     return Corners{{{cx - a * ax - b * bx, cy - a * ay - b * by},
@@ -67,7 +94,9 @@
         grid.fill_quad(cells[0], cells[1], cells[2], cells[3]);
     } else if (t.CollisionKind == GMarkerObjectTemplate::Circle) {
         if (!(Scale[0] > 0.0f) && !(Scale[1] > 0.0f)) return;
-        grid.fill_circle({x * CellsPerUnit, y * CellsPerUnit}, CircleRadius(t, Scale) * CellsPerUnit, 0);
+        const path_point2 centre = CircleCentre(*this);
+        grid.fill_circle({centre.x * CellsPerUnit, centre.y * CellsPerUnit},
+                         CircleRadius(t, Scale) * CellsPerUnit, 0);
     }
 }
 
@@ -82,6 +111,9 @@
         return;
     }
     const float r = CircleRadius(t, Scale);
-    Extend(box, x - r, y - r);
-    Extend(box, x + r, y + r);
+    const path_point2 centre = CircleCentre(*this);
+    // An offset beyond the radius must not leave the marker's own position outside the box.
+    Extend(box, x, y);
+    Extend(box, centre.x - r, centre.y - r);
+    Extend(box, centre.x + r, centre.y + r);
 }
